The checksum test for written map containers samples too little. It alters one byte of the magic and leaves the stored checksum alone, and no shortened copy is missing just its last byte. It also accepts a run that prints the right message together with a contradictory one, and it never shows that an unaltered copy still passes. Please cover these cases, and require every checked run to give exactly one of the three verdicts, with the matching exit code. Users and scripts rely on that answer to decide whether a container is sound.

The test runs the real program on a written container and on spoiled copies of it. For each run it searches the output for the one message it expects and then compares the exit code. The damage loop visits offsets 0, 6, 88, 150 and the last byte, and it expects "is not a map container." for offset 0 and "has incorrect crc." for the others. The table of other files holds a cut at 100 bytes, a cut at half the size, a packaged map and an empty file.

The first weakness is that a search for the expected text says nothing about the rest of the output. If a run on a damaged file printed "has incorrect crc." and also "has correct crc.", and ended with 1, the present expectations would accept it. The three messages are the program's verdicts and they exclude each other, so the test should require one and reject the other two. None of the three texts contains another: "has incorrect crc." does not include "has correct crc.", because "has " is followed by "incorrect" there. Plain substring searches are therefore enough.

The second weakness is the choice of offsets. The container header begins with the four characters PMWK, but only the first one is altered, so a recogniser that compared a single byte would get through this loop. The writer stores the checksum at offset 16, and that field is never altered either. Damage there is a separate situation, because the content is sound and only the stored value is wrong. The program should still report a mismatch.

I want one local lambda, expectVerdict, that takes a result and the expected verdict, walks over all three texts and derives the exit code: 0 for the correct checksum and 1 otherwise. The alternative is to add negative searches beside each existing one, but the same group would then stand in three places and could drift apart. The lambda can stay inside the test, since nothing else needs it. The surrounding SCOPED_TRACE calls in both loops still name the offset or the case when an expectation fails.

Take offset 1 as an example. The byte is 'M', 0x4D, and flipping 0x20 makes it 0x6D, so the file starts with PmWK. The present loop never tries this, and its condition at == 0 would even pick "has incorrect crc." for it. With at < 4 the expected verdict is "is not a map container." and the exit code is 1. Offset 16 falls on the other side of that condition, so it expects "has incorrect crc." and exit code 1. This relies on the program comparing the whole magic, which is probably so: the packaged map is a zip archive that also begins with 'P', and it is already expected to be turned away.

For shortened files I add a copy that lacks only its last byte. It has the full header, so it belongs with the half file and must fail on the checksum. This is the least truncation possible, and it is harder to notice than the loss of half the content. The checksum covers the whole file, and the loop already expects a change in the last byte to be detected, so the loss of that byte should be detected too.

The damage loop also lacks a control. Every altered copy is written to damaged.kwnet, while the only passing run uses the container at its first path. Writing the intact bytes to damaged.kwnet after the loop and expecting "has correct crc." with exit code 0 shows that the flipped bit causes the failures, and not the copying or the file name.

The existing checks all stay. The search for "converted" remains limited to files without a full header, because a file that is recognised may well print its date. Two comments need adjusting: the one on the magic must speak of four bytes, and the one on the half file must cover both longer cuts. The test's opening comment should also say that no run may give two verdicts. The program itself needs no change for any of this.

@@ -19,8 +19,8 @@
 // Packs a tiny map, turns it into a container through the writer's own functions, then runs the
 // checksum test of the real program on the result. The intact file must pass; copies with one
 // altered byte, shortened copies and files of another kind must fail with the message that fits
-// them. The program's text and exit code are both checked, since a script would see only the
-// latter.
+// them, and no run may give two verdicts. The program's text and exit code are both checked, since
+// a script would see only the latter.
 TEST(MapToolProgramContainer, WrittenContainersPassTheChecksumTestUntilAByteChanges) {
   kwtest::TempFolder folder;
   kwtest::CatalogText text;
@@ -61,22 +61,33 @@
   const auto check = [](const std::filesystem::path& path) {
     return kwtest::runProgram("KWMapTool", {"Type=KwMapTest", "InFile=" + path.string()});
   };
-  const auto sound = check(written);
-  EXPECT_NE(sound.output.find("has correct crc."), std::string::npos) << sound.output;
-  EXPECT_EQ(sound.exitCode, 0);
-  // A changed byte is a fault the exit code tells; one in the magic makes
-  // the file no container at all.
-  for (std::size_t at : {std::size_t(0), std::size_t(6), std::size_t(88), std::size_t(150), bytes.size() - 1}) {
+  // The verdicts exclude each other, so the two that do not fit must be absent.
+  const std::string correct = "has correct crc.";
+  const std::string incorrect = "has incorrect crc.";
+  const std::string noContainer = "is not a map container.";
+  const auto expectVerdict = [&](const kwtest::ProgramResult& result, const std::string& expected) {
+    for (const std::string& verdict : {correct, incorrect, noContainer}) {
+      EXPECT_EQ(result.output.find(verdict) != std::string::npos, verdict == expected)
+          << verdict << "\n" << result.output;
+    }
+    EXPECT_EQ(result.exitCode, expected == correct ? 0 : 1);
+  };
+  expectVerdict(check(written), correct);
+  // A changed byte is a fault the exit code tells; one in the four bytes of the magic makes
+  // the file no container at all. At 16 stands the checksum itself, which then no longer fits
+  // the sound content.
+  for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(6),
+                         std::size_t(16), std::size_t(88), std::size_t(150), bytes.size() - 1}) {
     SCOPED_TRACE(at);
     std::string damaged = bytes;
     // Flipping one bit always yields a different value, whatever the byte was; 0x41 becomes 0x61,
     // for example. Each round starts from the intact bytes, so exactly one byte differs.
     damaged[at] ^= 0x20;
-    const auto result = check(folder.write("damaged.kwnet", damaged));
-    const char* said = at == 0 ? "is not a map container." : "has incorrect crc.";
-    EXPECT_NE(result.output.find(said), std::string::npos) << result.output;
-    EXPECT_EQ(result.exitCode, 1);
+    expectVerdict(check(folder.write("damaged.kwnet", damaged)), at < 4 ? noContainer : incorrect);
   }
+  // The intact bytes under the same name pass, so it was the changed byte that failed above and
+  // not the copying.
+  expectVerdict(check(folder.write("damaged.kwnet", bytes)), correct);
 
   // Files that are not whole containers: no checksum is tested, no date made up.
   struct NotContainer {
@@ -87,20 +98,19 @@
   const NotContainer others[] = {
       {"cut in the header", bytes.substr(0, 100), false},
       {"cut after the header", bytes.substr(0, bytes.size() / 2), true},
+      {"cut before the last byte", bytes.substr(0, bytes.size() - 1), true},
       {"a packaged map", kwtest::readFile(qnm), false},
       {"empty", "", false},
   };
   for (const NotContainer& other : others) {
     SCOPED_TRACE(other.name);
     const auto result = check(folder.write("other.kwnet", other.bytes));
-    // Half a file still has its full header, so it is recognised and fails on the checksum; the
-    // others are turned away before that.
-    const char* said = other.hasHeader ? "has incorrect crc." : "is not a map container.";
-    EXPECT_NE(result.output.find(said), std::string::npos) << result.output;
+    // A file cut after its header still has that header in full, so it is recognised and fails on
+    // the checksum; the others are turned away before that.
+    expectVerdict(result, other.hasHeader ? incorrect : noContainer);
     if (!other.hasHeader) {
       EXPECT_EQ(result.output.find("converted"), std::string::npos) << result.output;
     }
-    EXPECT_EQ(result.exitCode, 1);
   }
 }
 
